Restructure how horizontal and vertical layout groups size and place their children. SetChildrenAlongAxis currently mixes the cell size arithmetic for two directions with the placing of children. The rule for a child whose size the group does not control is written out twice, and so is the test for the cross direction. The choice between horizontal and vertical padding is repeated across several functions, so a correction to one copy can miss another. We want these rules stated once and the sizing arithmetic readable apart from the placing. Layout results and the protected functions that derived groups call must stay as they are.

SetChildrenAlongAxis does two different jobs behind one flag. When `across` is true, it fits each child on its own against the inner space and returns early. Otherwise it works out how far the line stretches or shrinks, then walks the children with a running position. Both jobs are legitimate, but the function also contains the placing rule, the padding selection and the sizing formulas, all interleaved with local variables that matter to only one of the two directions.

The clearest problem is the placing rule. If `control_[axis]` is set, the child gets the computed size. If not, it keeps its own size and is shifted inside its cell by the leftover times `alignment`. That block appears once in the cross direction with `required` and `start`, and again along the line with `childSize` and `pos`. The two copies agree today, but nothing keeps them in agreement, and the different variable names hide the fact that they are the same rule.

Padding has the same weakness on a smaller scale. The expression that picks `horizontal()` or `vertical()` by axis and casts it to float stands in GetStartOffset, in CalcAlongAxis and twice in SetChildrenAlongAxis. The choice between `left` and `top` stands in GetStartOffset and again in the initial `pos`. Swapping two of these by mistake would still compile, and the error would show only in a group with uneven padding. The test `isVertical != (axis == 1)` is also written in both CalcAlongAxis and SetChildrenAlongAxis, and only the first copy explains what it means.

I want the arithmetic in small file-local functions that take plain numbers, with the member functions left to read children and place them. PaddingSum and PaddingStart cover the padding choices, and RunsAcross covers the direction test together with its explanation. A small struct, AxisSizes, carries the minimum, preferred and flexible sizes, because these three values always travel together, both for one child and for the group's totals.

For sizing, there is one function per direction. CellSizeAcross holds the clamp: a flexible child fills the inner space, any other stops at its preferred size, and the minimum is the floor. LineFit holds the two factors that apply to the whole line, `minMaxLerp` and `flexibleMultiplier`, and its CellSize turns one child's sizes into a cell size. FitLine derives the two factors from the totals and the group's size. The worked examples in the existing comments move along with the formulas they explain.

I considered folding both directions into a single loop, since they now share the placing step. It would be shorter, but the cross direction would then compute a line fit and a running position that it never uses, and each step would need a conditional on `across`. Two short loops that call the same placing lambda are easier to follow. The early return in the cross direction also keeps the totals out of a path that has no use for them.

The placing step is a lambda inside SetChildrenAlongAxis and not a free function, because it needs `control_` and the protected SetChildAlongAxis overloads. A new private member would work as well, but it would change the class declaration for something that only this one function uses. The lambda captures `axis` and `alignment`, so each call passes just the child, the start and the cell size.

One detail needs care: the decision to shift the block. Today a positive `surplus` with `totalFlexible == 0` replaces `pos` with the result of GetStartOffset, while a positive surplus with a non-zero flexible total sets the multiplier. In the new form FitLine handles only the multiplier, and SetChildrenAlongAxis handles the shift under `size > total.preferred && total.flexible == 0`. For ordinary sizes that comparison is the same condition as a positive difference. The two outcomes still exclude each other, because one requires a zero flexible total and the other a non-zero one.

Take the line direction with a size of 200, no padding, no spacing, and two controlled children whose minimum and preferred sizes are both 50, with flexible weights 1 and 3. The totals are 100, 100 and 4. The present code gets a surplus of 100, a multiplier of 25 and a `minMaxLerp` of 0, since the minimum and preferred totals are equal. The cells come out as 75 and 125, placed at 0 and 75. FitLine yields the same 0 and 25, CellSize evaluates the same expression, and the positions are again 0 and 75.

Now take the cross direction with a size of 200, padding of 10 on both sides and centred alignment, and an uncontrolled child whose current, minimum and preferred sizes are all 60, with a flexible size of 1. Inner space is 180, so the present clamp gives a cell of 180, GetStartOffset gives 10, and the offset in the cell is 120 times 0.5. The child lands at 70. CellSizeAcross receives the same size and inner space and also returns 180, and the lambda adds the same 60 to the same start of 10.

The boundary cases keep their handling. Equal minimum and preferred totals leave `minMaxLerp` at its default of 0, so there is still no division by zero. A size below the minimum total is clamped to a factor of 0, so children stay at their minimums and the line runs past the far edge from the padding start. A size of exactly the preferred total produces neither a shift nor a multiplier. I keep the order of the floating-point operations in the cell formulas, so that the regrouping does not introduce tiny position differences.

Derived groups elsewhere in the program call GetStartOffset, GetChildSizes and SetChildAlongAxis directly, including one custom vertical group that passes its preferred total minus the vertical padding. Those signatures therefore stay as they are, and GetChildSizes still fills three separate references. I pass it the three fields of an AxisSizes, so nothing outside has to know about the struct. GetStartOffset changes only in how it picks its padding values.

CalcAlongAxis needs only the shared padding and direction helpers. Its accumulation already has a clear shape, with maxima in one branch and sums in the other, so repacking its three totals into the struct would cause churn without removing a duplicate rule. The opening comment of the file should also say that both directions work out a cell first and place the child by one rule, because that is now how the code is organised.

Tests should pin results and not the new structure. The most useful cases are uneven padding on both axes, an uncontrolled child centred in a larger cell in each direction, and weights 1 and 3 sharing a surplus. A line sized halfway between its minimum and preferred totals should give each child the midpoint of its own two sizes, and a line below its minimum total should start at the padding. The expected numbers should be the ones the present arithmetic gives, because any difference would be a mistake in this restructuring.

@@ -3,7 +3,9 @@
  * must run first, because it collects the child list that the later steps share, and each axis
  * must be calculated before it is set, because placing reads the stored totals. CalcAlongAxis and
  * SetChildrenAlongAxis serve both directions: along the line, sizes add up and spare space is
- * shared; across it, the largest child sets the total and each child is fitted on its own.
+ * shared; across it, the largest child sets the total and each child is fitted on its own. Both
+ * directions first work out a cell for the child, with the functions at the top of the file, and
+ * then place the child in that cell by one common rule.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,6 +21,52 @@
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The padding on both sides of an axis together, and on the side that positions count from.
+float PaddingSum(const RectOffset& pad, int axis) {
+  return static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+}
+float PaddingStart(const RectOffset& pad, int axis) { return static_cast<float>(axis == 0 ? pad.left : pad.top); }
+
+// True when the axis runs across the line of children: axis 0 of a vertical group or axis 1 of a
+// horizontal one.
+bool RunsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// Minimum, preferred and flexible size on one axis, of a child or of a whole group.
+struct AxisSizes {
+  float min = 0, preferred = 0, flexible = 0;
+};
+
+// The cell of one child across the line, in a group of the given size whose padding leaves inner.
+// A flexible child fills the inner space, others stop at their preferred size, and neither goes
+// below its minimum. With inner 180, minimum 50 and preferred 100, the results are 180 and 100.
+float CellSizeAcross(const AxisSizes& child, float size, float inner) {
+  return std::clamp(inner, child.min, child.flexible > 0 ? std::max(child.min, size) : child.preferred);
+}
+
+// How the children along the line share the group's size: the step each takes from its minimum
+// towards its preferred size, and the extra space per unit of flexible weight.
+struct LineFit {
+  float minMaxLerp = 0;
+  float flexibleMultiplier = 0;
+
+  float CellSize(const AxisSizes& child) const {
+    return child.min + (child.preferred - child.min) * minMaxLerp + child.flexible * flexibleMultiplier;
+  }
+};
+
+LineFit FitLine(const AxisSizes& total, float size) {
+  LineFit fit;
+  // Space beyond the preferred total is shared by flexible weight. A surplus of 100 over weights 1
+  // and 3 gives a multiplier of 25, so 25 and 75 extra.
+  float surplus = size - total.preferred;
+  if (surplus > 0 && total.flexible != 0) fit.flexibleMultiplier = surplus / total.flexible;
+  // Below the preferred total, children shrink together towards their minimums: minimum 100,
+  // preferred 200 and size 150 give 0.5, halfway for each. Equal totals would divide by zero, so
+  // they keep 0.
+  if (total.min != total.preferred) fit.minMaxLerp = Clamp01((size - total.min) / (total.preferred - total.min));
+  return fit;
+}
 }  // namespace
 
 void LayoutGroup::CalculateLayoutInput(int axis) {
@@ -58,10 +106,10 @@
 // surplus moves the start back, so a centred block overflows both sides.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
   RectTransform* rt = rectTransform();
-  float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+  float required = requiredSpaceWithoutPadding + PaddingSum(padding_, axis);
   float available = rt ? Axis(rt->rect().size(), axis) : 0;
   float surplus = available - required;
-  return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+  return PaddingStart(padding_, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
@@ -107,12 +155,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  RectOffset pad = padding();
-  float combinedPadding = static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+  float combinedPadding = PaddingSum(padding(), axis);
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-  // True when the axis runs across the line of children: axis 0 of a vertical group or axis 1 of a
-  // horizontal one.
-  bool across = isVertical != (axis == 1);
+  bool across = RunsAcross(axis, isVertical);
   const auto& children = rectChildren();
   for (const RectTransform* child : children) {
     float min, preferred, flexible;
@@ -143,58 +188,40 @@
   RectOffset pad = padding();
   float size = Axis(rt->rect().size(), axis);
   float alignment = GetAlignmentOnAxis(axis);
-  bool across = isVertical != (axis == 1);
+  // A controlled child takes the whole cell; any other keeps its size and is aligned inside it.
+  auto placeInCell = [&](RectTransform* child, float start, float cell) {
+    if (control_[axis]) {
+      SetChildAlongAxis(child, axis, start, cell);
+    } else {
+      float offsetInCell = (cell - Axis(child->rect().size(), axis)) * alignment;
+      SetChildAlongAxis(child, axis, start + offsetInCell);
+    }
+  };
   const auto& children = rectChildren();
-  if (across) {
-    float inner = size - static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+  if (RunsAcross(axis, isVertical)) {
+    float inner = size - PaddingSum(pad, axis);
     for (RectTransform* child : children) {
-      float min, preferred, flexible;
-      GetChildSizes(child, axis, min, preferred, flexible);
-      // A flexible child fills the inner space, others stop at their preferred size, and neither
-      // goes below its minimum. With inner 180, minimum 50 and preferred 100, the results are 180
-      // and 100.
-      float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : preferred);
-      float start = GetStartOffset(axis, required);
-      if (control_[axis]) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        float offsetInCell = (required - Axis(child->rect().size(), axis)) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      AxisSizes sizes;
+      GetChildSizes(child, axis, sizes.min, sizes.preferred, sizes.flexible);
+      float cell = CellSizeAcross(sizes, size, inner);
+      placeInCell(child, GetStartOffset(axis, cell), cell);
     }
     return;
   }
-  float pos = static_cast<float>(axis == 0 ? pad.left : pad.top);
-  float totalMin = GetTotalMinSize(axis), totalPreferred = GetTotalPreferredSize(axis);
-  float totalFlexible = GetTotalFlexibleSize(axis);
-  float flexibleMultiplier = 0;
-  // Space beyond the preferred total either moves the whole block by the alignment, when no child
-  // is flexible, or is shared by flexible weight. A surplus of 100 over weights 1 and 3 gives a
-  // multiplier of 25, so 25 and 75 extra.
-  float surplus = size - totalPreferred;
-  if (surplus > 0) {
-    if (totalFlexible == 0)
-      pos = GetStartOffset(axis, totalPreferred - static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical()));
-    else
-      flexibleMultiplier = surplus / totalFlexible;
-  }
-  // Below the preferred total, children shrink together towards their minimums: minimum 100,
-  // preferred 200 and size 150 give 0.5, halfway for each. Equal totals would divide by zero, so
-  // they use 0.
-  float minMaxLerp = totalMin != totalPreferred ? Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0;
+  AxisSizes total{GetTotalMinSize(axis), GetTotalPreferredSize(axis), GetTotalFlexibleSize(axis)};
+  LineFit fit = FitLine(total, size);
+  float pos = PaddingStart(pad, axis);
+  // With no flexible child to take it, spare space moves the whole block by the alignment.
+  if (size > total.preferred && total.flexible == 0)
+    pos = GetStartOffset(axis, total.preferred - PaddingSum(pad, axis));
   for (RectTransform* child : children) {
-    float min, preferred, flexible;
-    GetChildSizes(child, axis, min, preferred, flexible);
-    float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-    if (control_[axis]) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - Axis(child->rect().size(), axis)) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    AxisSizes sizes;
+    GetChildSizes(child, axis, sizes.min, sizes.preferred, sizes.flexible);
+    float cell = fit.CellSize(sizes);
+    placeInCell(child, pos, cell);
     // Advances by the cell size, even when an uncontrolled child is smaller or larger than its
     // cell.
-    pos += childSize + spacing_;
+    pos += cell + spacing_;
   }
 }
 
